StyleButton and StyleMenuButton should treat the label as plain text. Today an ampersand in a translated label silently gives the button an Alt shortcut, and a changed label discards any shortcut the button already had. Labelling a button must leave its keyboard shortcut alone.

StyleMenuButton and StyleButton both start by passing the label straight to `button.setText(text)`. CTButtonPicture derives from QAbstractButton, whose `setText` does more than store the string. When the text differs from the current one, it also replaces the button's shortcut with the mnemonic it finds in the new text, or with an empty sequence if there is none. The labels are translated strings such as `Tr(item.label)` and `Tr(key)`, so a translator's ampersand can decide which keys trigger a button.

Take a button without a shortcut that is given the label "R&D". Under the present lines, `text()` is "R&D" and, where Qt honours mnemonics, the shortcut becomes Alt+D. Now take a button with the shortcut F5 that is relabelled from "Search" to "Export". The new label has no mnemonic, so F5 is lost. If the shortcut is read before `setText` and put back afterwards, the first button still has none and the second keeps F5, while both show the same text as before.

Doubling each ampersand before `setText` would suppress the mnemonic, but `text()` would then return a different string. The picture button paints its own caption, so it would probably show both characters, and F5 would still be lost. Clearing the shortcut after `setText` would cure only the first example. Saving and restoring covers both, and because the two functions need the same steps, I put them in one small file-local helper. Fonts, colours, placement and the immediate repaint of the menu button stay as they are.

When the label is unchanged, `setText` returns early and the shortcut is still the saved one, so I call `setShortcut` only if the two differ, which avoids registering the same keys again. A shortcut set before or after styling therefore survives. A test should run both functions on a button labelled "R&D" and expect an empty shortcut and unchanged text, then relabel a button that has F5 and expect F5 to remain. I still have to check that no translation uses an ampersand to ask for an Alt key on purpose, because such a key would stop working.

@@ -22,8 +22,19 @@
   return SkinFont(FontFace(style), style.GridFont.weight, style.GridFont.height);
 }
 
+namespace {
+// Labels are plain translated text. QAbstractButton::setText replaces the button's shortcut with
+// the mnemonic it finds after an '&', or with none, so the shortcut the button had is put back.
+void SetButtonLabel(CTButtonPicture& button, const QString& text) {
+  const QKeySequence shortcut = button.shortcut();
+  button.setText(text);
+  // Setting a shortcut registers it anew, so that is done only when setText changed it.
+  if (button.shortcut() != shortcut) button.setShortcut(shortcut);
+}
+}  // namespace
+
 void StyleMenuButton(const AppSettings& style, CTButtonPicture& button, const QString& text) {
-  button.setText(text);
+  SetButtonLabel(button, text);
   button.SetFontSpec(FontFace(style), style.ButtonMenuFontWeight, style.ButtonMenuFontHeight);
   button.SetTextColours(ToQColor(style.ButtonMenuFontColor), ToQColor(style.TextDownColor));
   // Unlike StyleButton, this also sets kPlaceLeft with 50 as the placement and repaints at once,
@@ -33,7 +44,7 @@
 }
 
 void StyleButton(const AppSettings& style, CTButtonPicture& button, const QString& text) {
-  button.setText(text);
+  SetButtonLabel(button, text);
   button.SetFontSpec(FontFace(style), style.ButtonFontWeight, style.ButtonFontHeight);
   button.SetTextColours(ToQColor(style.ButtonFontColor), ToQColor(style.TextDownColor));
 }
